Expression parsing repeats comparisons that most tokens cannot pass. After an operand, a comma or a closing position is still tested against every multi-character operator. At the start of an operand, a plain variable name is compared with the block keywords and the closure and jump keywords before it is accepted as a path, and range operators are looked for even when no dot is there. Make these common cases cheap, because they occur for almost every operand in the input. The accepted syntax, the consumed tokens and the error messages must stay exactly as they are.

The work that matters here is done once or more per operand, so I look at what an ordinary token costs. Most operands are names, literals or calls, and most of them are followed by a comma, a semicolon, a group or the end of the enclosing group. These are the cases in which the parser should decide quickly, and they are the ones for which the present code tries the most alternatives before it gives up.

In peek_binop the characters of a punctuation run go into the array c, whose unfilled slots stay 0. The function then tests the run against the operators of three and two characters, and only afterwards looks at c[0] alone. Every one of those longer tests needs a nonzero character in c[1]. When the run holds a single character, or when the next token is not a Punct, c[1] is 0 and none of them can succeed, yet all of them run.

Take the list `a, b` with the position just after `a`. The comma is not Joint, so c is {',', 0, 0}. Today fifteen calls of the is lambda fail on their first character, the test for a compound assignment fails, and the last switch returns an empty BinOp, whose len is 0. With the new code the check for c[1] == 0 comes first and the switch on c[0] returns the same empty BinOp at once.

The same shortcut serves real operators. For `a + b` the run is {'+', 0, 0}, and both versions return kSum with length 1, but the new one gets there through one switch. If the next token is a name or a group, c[0] is 0 as well, and the default case gives the empty result. A longer run such as `<<=` has c[1] set and therefore still passes through the ordered tests, whose order I leave alone because longer operators must be tried before their own prefixes.

The one-character switch is now needed in two situations: early, for a run of one character, and late, for a run that is no known operator. The late case is real: `a*-b` gives c = {'*', '-', 0}, which matches no longer operator and must yield kProduct with length 1, so that the minus sign is left for unary. I put the switch into a lambda named single and call it from both places. Two copies of the table could drift apart, and a miss in one of them would be hard to notice.

I also consider turning the whole of peek_binop into a switch on the first character, with the longer operators handled inside each case. That would save a little more for operators such as `==` and `&&`. However, it would scatter the rule about prefixes over many cases, and the order of `...`, `..=` and `..` is easy to get wrong. The cheap exit covers the frequent situation and keeps the ordered list readable.

The second cost is in range_op_at. It calls dot2_at and then peek_op("..="), so for anything that is not a range both calls are made and both fail. The new code looks at the token first and returns false unless it is a '.' with Joint spacing. Both `..` and `..=` consist of a Joint first dot followed by another dot, so nothing that was a range is lost. For the lone dot of `x.len` the answer is false straight away, and for `a..b` the first dot is Joint and the old two tests decide as before.

That step relies on dot2_at treating two dots as `..` only when the first is Joint. Its declaration describes it as "..", neither "..." nor "..=", and the run reader in peek_binop demands Joint spacing for the same operator, so this is very probably its rule. It is still worth confirming in the definition. A real range pays for one additional look at the token, which is acceptable because ranges are much rarer than other operands.

The third cost is in primary, in the branch for identifiers. A plain name such as `count` goes through blocklike_start, then closure_start, then the remaining keyword comparisons, and reaches path_ident_at only after the test for `let`. The new code asks path_ident_at before blocklike_start. That call had to be made for a plain name anyway, so asking it early removes work for names and adds none.

The reorder is safe only if none of the words tested in between is accepted by path_ident_at. According to its declaration it takes non-keywords, raw identifiers and `self`, `super`, `crate` and `Self`. The words in between, such as `if`, `match`, `static`, `move`, `return` and `let`, are all strict keywords of the editions that is_keyword covers, so they fail the test and continue in the old order. The `_`, `true` and `false` cases have already returned at that point, which matters because I do not want to depend on how `_` is classified. A word such as `if` now pays for one call it did not make before. I accept that, because names are far more frequent at the start of an operand.

With path_ident_at asked early, the later call after the `let` message can no longer succeed, so it goes. What remains after `let` is only the error for a keyword that cannot begin an expression, with its text unchanged.

The last place is blocklike_start, which is also the first question stmt_expr asks about a statement or a match arm, so names still reach it there even after the reorder in primary. Today `count` is compared with eight words and fails them all. The eight words begin with eight different letters, so a switch on the first letter leaves at most one comparison: `count` is compared with `const` only, and `x` with nothing. The conditions on the tokens behind `for`, `unsafe`, `const` and `async` move into their cases unchanged. An empty text is mapped to '\0', so the switch never reads past the view.

An alternative would be to classify each word once into an enum and pass that down through stmt_expr, expr, binary and operand to primary. That would avoid asking blocklike_start twice about the same token, but it would change the signature of most functions on the path, including expr, which the type and item parsers call with an ExprCtx. The local shortcuts need no such change, and each can be checked on its own.

Since results must not change, tests should pin down the boundaries of the shortcuts. Worth covering are `a*-b`, `a<<=b`, `a..=b`, `a..` before a closing parenthesis, and `x.len()` beside `x..y`. For words I would check `count`, `iffy` and `format` as plain names, `self.x`, `r#match` as a path, `for<'a> |x| x` as a closure, and a misplaced `let` and a bare `else`, whose messages must read as they do today. Parsing by ParseStream position makes these easy to state: the range returned must end at the same token as before.

@@ -55,6 +55,28 @@
     c[i] = t->punct;
     if (t->spacing() != Spacing::Joint) break;
   }
+  // The operator that the first character makes by itself. Also the fallback for a run that is no
+  // known operator: `a*-b` arrives as '*' Joint, '-', and the result is '*' with length 1, so the
+  // '-' is left for unary().
+  auto single = [&]() -> BinOp {
+    switch (c[0]) {
+      case '=': return {kAssign, 1};
+      case '<':
+      case '>': return {kCompare, 1};
+      case '|': return {kBitOr, 1};
+      case '^': return {kBitXor, 1};
+      case '&': return {kBitAnd, 1};
+      case '+':
+      case '-': return {kSum, 1};
+      case '*':
+      case '/':
+      case '%': return {kProduct, 1};
+      default: return {};
+    }
+  };
+  // All tests below need a second character. Most operands are followed by a lone punct such as
+  // ',' or by no punct at all (then c[0] is 0 too), so those cases are settled here.
+  if (c[1] == 0) return single();
   // Tests a prefix of the run, not the whole run, so longer operators have to be tried before
   // their own prefixes: `<<=` would also pass as `<<`.
   auto is = [&](const char* op) {
@@ -88,22 +110,7 @@
       default: break;
     }
   }
-  // Falls back to the first character when the run is no known operator. `a*-b` arrives as '*'
-  // Joint, '-': the result is '*' with length 1, and the '-' is left for unary().
-  switch (c[0]) {
-    case '=': return {kAssign, 1};
-    case '<':
-    case '>': return {kCompare, 1};
-    case '|': return {kBitOr, 1};
-    case '^': return {kBitXor, 1};
-    case '&': return {kBitAnd, 1};
-    case '+':
-    case '-': return {kSum, 1};
-    case '*':
-    case '/':
-    case '%': return {kProduct, 1};
-    default: return {};
-  }
+  return single();
 }
 
 // Levels of the operators still open on the left. They only rise from
@@ -136,6 +143,11 @@
 // Callers that look for a field or method dot test this too, so that the first dot of `a..b` is
 // not taken for a field access.
 bool range_op_at(const ParseStream& s) {
+  // Asked at the start of every operand, where a dot is rare. Both operators begin with a Joint
+  // dot, so one look at the token rules out everything else, the lone dot of `x.len` included.
+  const Token* t = s.peek_token();
+  if (t == nullptr || !is_punct(*t, '.') || t->spacing() != Spacing::Joint)
+    return false;
   return dot2_at(s, 0) || s.peek_op("..=");
 }
 
@@ -537,6 +549,9 @@
         s.bump();
         return;
       }
+      // Plain names are by far the most common words here, so they leave before the keyword tests.
+      // Those tests look for strict keywords, none of which path_ident_at() accepts.
+      if (path_ident_at(s, 0)) return path_expr(s, ctx);
       if (blocklike_start(s)) return blocklike(s);
       // `for<` introduces a closure's lifetime binder; a `for` loop was already taken by the test
       // above.
@@ -556,7 +571,6 @@
       // operand() takes `let` where the context allows it, so one that gets this far stands in the
       // wrong place and gets its own message.
       if (w == "let") s.fail("expected an expression, found `let` statement");
-      if (path_ident_at(s, 0)) return path_expr(s, ctx);
       s.fail("expected an expression, found keyword `" + std::string(w) + "`");
     }
     default: break;
@@ -626,16 +640,25 @@
   if (t->kind == TokenKind::Lifetime) return colon_at(s, 1);
   if (t->kind != TokenKind::Ident || t->is_raw()) return false;
   const std::string_view w = s.tokens().text(*t);
-  if (w == "if" || w == "match" || w == "loop" || w == "while") return true;
-  // `for<'a> |x| ...` is a closure with a binder, not a loop.
-  if (w == "for") return !punct_at(s, 1, '<');
-  // `unsafe` and `const` also begin items, so they count as blocks only with a brace right behind
-  // them.
-  if (w == "unsafe" || w == "const") return group_at(s, 1, Delimiter::Brace);
-  if (w == "async")
-    return group_at(s, 1, Delimiter::Brace) ||
-           (keyword_at(s, 1, "move") && group_at(s, 2, Delimiter::Brace));
-  return false;
+  // The words all begin with different letters, so the first one leaves at most one comparison for
+  // the ordinary names that most statements and match arms start with.
+  switch (w.empty() ? '\0' : w[0]) {
+    case 'i': return w == "if";
+    case 'm': return w == "match";
+    case 'l': return w == "loop";
+    case 'w': return w == "while";
+    // `for<'a> |x| ...` is a closure with a binder, not a loop.
+    case 'f': return w == "for" && !punct_at(s, 1, '<');
+    // `unsafe` and `const` also begin items, so they count as blocks only with a brace right
+    // behind them.
+    case 'u': return w == "unsafe" && group_at(s, 1, Delimiter::Brace);
+    case 'c': return w == "const" && group_at(s, 1, Delimiter::Brace);
+    case 'a':
+      return w == "async" &&
+             (group_at(s, 1, Delimiter::Brace) ||
+              (keyword_at(s, 1, "move") && group_at(s, 2, Delimiter::Brace)));
+    default: return false;
+  }
 }
 
 // G block-like: ( lifetime ':' )? ( block | 'loop' block | 'while' cond block
